The two specialists, drums and bass, have separate model files, so anyone who keeps both in one folder must build a different path for each request. A model path that names a folder is handed to the runner as it is, and the runner needs a file. Separation should also accept a folder and use the requested specialist's model in it, named for bass `htdemucs-ft-bass.onnx` or `htdemucs_ft_bass.onnx`, with the dashed name preferred. If the folder has neither, the caller should get a ModelNotFound error naming both. Paths that are not folders must behave as they do today.

`select_separation_model` checks the audio, calls `specialist_details(request)` and passes the result to `run_separation`. In `specialist_details`, `details.model_path` is set to `&*request.model_path`, so whatever path the request carries reaches the runner untouched. Nothing on that route asks whether the path names a folder. The comment beside it says the runner verifies the file's digest before it opens a session, so a folder probably ends in an I/O error that says nothing about which model is missing.

The knowledge needed to do better is already here. `specialist_for` maps the request's specialist value to an entry with a `file_id` and a `display_id`, and for bass these are `htdemucs-ft-bass` and `htdemucs_ft_bass`. A caller with one models folder has to repeat that mapping outside, although the request already says which specialist it wants. I want the folder to be enough.

The main constraint is lifetime. The details hold a pointer to the path, not a copy, so a path joined inside `specialist_details` would be a local that dies on return. That function also takes the request by const reference, so it has nowhere to store a new path. `select_separation_model`, however, owns its request by value, and its lambda refers to that copy. I can therefore replace the folder with the file inside that copy before the details take their pointers, and the pointer then stays valid for the whole run.

So I add a helper, `resolve_model_folder`, which takes the request by non-const reference, and I call it just before `specialist_details`. `specialist_details` keeps its behaviour: someone who calls it directly with a folder still gets details pointing at that folder. I state this in its comment, because the difference between the two functions would otherwise be surprising. The opening comment also has to change, since the request must now stay unchanged only from the moment the details are built.

I accept both spellings because both are in use as names for the same model, and a user could reasonably choose either for the file. The `file_id` form is tried first, so a folder with both files has a predictable outcome. I do not scan the folder for any `.onnx` file: with drums and bass side by side, a scan would have to guess. The digest check still applies to the file that is chosen, so a wrongly named model is not accepted merely because of its name.

The order of errors should not move. The helper returns success without doing anything when the specialist value is unknown or the path is absent, which leaves both of those refusals to `specialist_details`. It runs after `check_separation_input`, so unsuitable audio is still reported ahead of a missing model, as the comment there promises. Calling it inside the lambda also keeps it under `without_exceptions`, so an allocation failure while joining paths becomes a `SeparationError`.

Filesystem errors need some care. I use the overloads that take a `std::error_code`, because an unreadable location should not throw here. If `is_directory` cannot tell, it returns false and the path goes on unchanged. For each candidate I skip only on `file_type::not_found`. A file that exists but cannot be examined is still selected, and the runner then reports the real problem; calling it missing would send the user looking for the wrong fault.

Take a bass request whose path is `models`, a folder containing `htdemucs-ft-bass.onnx`. Under the present lines the runner receives `models`. Under the new lines it receives `models/htdemucs-ft-bass.onnx`. If the folder is empty, the runner is never called, and the caller gets `ModelNotFound` with the text "htdemucs_ft_bass model folder holds neither htdemucs-ft-bass.onnx nor htdemucs_ft_bass.onnx". That is a visible change of error for a folder, and it is intended.

Existing callers pass file paths, and one test passes a path ending in `absent.onnx` to exercise a missing model. That path is not a folder, so `is_directory` returns false and the runner gets exactly what it gets now. The engine's service moves its request in, which also suits a function that alters its own copy. The cost for a plain file path is one extra status query per run, which is negligible beside loading a model.

Tests should pin down a folder holding only the dashed name, a folder holding only the underscored name, and a folder holding both, where the dashed file must win. Another should give an empty folder and check both the kind and the two names in the text. It is also worth checking that mono input with an empty folder still yields the channel-layout error, and that an unknown specialist value with a folder is still refused by `specialist_details`.

@@ -1,10 +1,17 @@
 /*
  * Checks a request and its audio, and runs the matching specialist model. Cancellation, mode and
- * audio format are tested first; then specialist_details turns the request into model details,
- * which go to run_separation. Those details point into the request, so it has to stay alive and
- * unchanged until the run returns.
+ * audio format are tested first; then a model folder is narrowed to the specialist's file in it,
+ * and specialist_details turns the request into model details, which go to run_separation. Those
+ * details point into the request, so from then on it has to stay alive and unchanged until the
+ * run returns.
  */
 #include "demix-core/separation/select.hpp"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "allocation.hpp"
 #include "demix-core/separation/model_digests.hpp"
@@ -34,6 +41,36 @@
         case static_cast<std::uint8_t>(SpecialistStem::Bass): return &bass;
         default: return nullptr;
     }
+}
+
+constexpr std::string_view model_file_extension = ".onnx";
+
+// The names a specialist's model may have inside a folder, in the order they are tried. For bass
+// these are htdemucs-ft-bass.onnx and htdemucs_ft_bass.onnx.
+std::array<std::string, 2> model_file_names(const Specialist& specialist) {
+    const std::string extension(model_file_extension);
+    return {specialist.file_id + extension, specialist.display_id + extension};
+}
+
+// If model_path names a folder, replaces it with the specialist's file in that folder. Any other
+// path stays as it is, and so does a request that specialist_details is going to refuse.
+std::expected<void, SeparationError> resolve_model_folder(SeparationRequest& request) {
+    const Specialist* specialist = specialist_for(request.specialist);
+    if (specialist == nullptr || !request.model_path) return {};
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*request.model_path, ignored)) return {};
+    const auto names = model_file_names(*specialist);
+    for (const std::string& name : names) {
+        std::filesystem::path file = *request.model_path / name;
+        // Only a file that is certainly absent is skipped. One that exists but cannot be examined
+        // is left for the runner, which reports the actual failure.
+        if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) continue;
+        request.model_path = std::move(file);
+        return {};
+    }
+    return std::unexpected(SeparationError::with_text(
+        Kind::ModelNotFound,
+        std::string(specialist->display_id) + " model folder holds neither " + names[0] + " nor " + names[1]));
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
     details.display_id = specialist->display_id;
     // Points into the optional held by the request, as does runtime below. The caller must keep
     // the request alive for as long as it uses the details, so a temporary will not do.
+    // The path is passed on as given, even if it names a folder; select_separation_model replaces
+    // a folder with the file in it before it calls this function.
     details.model_path = &*request.model_path;
     details.runtime = request.exact_runtime ? &*request.exact_runtime : nullptr;
     // Makes the runner verify the file's digest and settle the runtime before it opens a session.
@@ -78,7 +117,8 @@
 }
 
 // Takes the request by value, which keeps the pointers in the details valid for the whole run; the
-// lambda refers to that same copy.
+// lambda refers to that same copy. A model folder is replaced with its file in this copy too, which
+// has to happen before the details take their pointers.
 std::expected<SeparationResult, SeparationError> select_separation_model(SeparationRequest request,
                                                                          const pcm_core::AudioBuffer& audio,
                                                                          const SeparationOptions& options) {
@@ -89,6 +129,7 @@
         // Done before the details are built, so unsuitable audio is reported ahead of a missing
         // model.
         if (auto checked = check_separation_input(audio); !checked) return std::unexpected(checked.error());
+        if (auto resolved = resolve_model_folder(request); !resolved) return std::unexpected(resolved.error());
         auto details = specialist_details(request);
         if (!details) return std::unexpected(details.error());
         return run_separation(*details, audio, options);
